The test that checks which root moves may be settled by a reduced search works out the root's move order only after the iteration has run. By then the search has changed the history scores that order the quiet moves, so the reported indices and the exemption for the first move can refer to a different order from the one searched. An illegal move at the front of the list would also count as the first one. The test should judge the moves in the order the root had when it started, counting legal moves only, and keep its existing expectations.

The test for reduced searches runs one iteration on a freshly set up position and then calls `child_depths`. That function generates the captures and the quiet moves, sorts the two sections, plays each move to find the key of the resulting position, and looks up the depth that the table holds for it. Its comment promises the result in the root's list order, and the test relies on that promise through the index `i`.

The promise does not hold, because the function runs after the iteration. The quiet generator keys its moves by the history scores, and the search raises and clears those scores as it goes. `set_up_search` zeroes the history tables, so the root presumably sorts with clean keys. By the time `child_depths` generates the same moves again, the keys are whatever the iteration left behind, and the quiet section can come out in another order.

A small example shows the effect. Suppose two quiet moves A and B both have key 0 before the search, and the sort puts A at index 2 and B at index 3. If the iteration then raises the history score of B to 16, the rebuilt list puts B ahead of A. Under the present lines, a failure for A is reported as index 3, although the root tried it at index 2. If the list is made before the iteration, both keys are still 0 and A stays at index 2.

The index also takes part in a check. `reducible` requires `i > 0`, because the first root move must be searched in full. In a position without captures, index 0 would be a quiet move, and a reordered list could give the exemption to a move that the root tried later. That move may legitimately hold the reduced depth, so the test could fail a correct search, while the real first move would be allowed a reduced result it should never have.

There is a second weakness in the same index. An illegal move keeps its place in the result as the pair 0 and -1, and the caller skips it. If the move at index 0 is illegal, the first legal one has index 1, so `i > 0` is true for it. At depth 4, a quiet move there would be accepted with a stored depth of either 3 or 2. With illegal moves left out, the same move gets index 0, `reducible` is false, and only 3 passes, unless the table holds no entry for it, which is counted separately as before.

I considered keeping the function as it is and zeroing the history tables again before rebuilding the list. That would probably give the same order, but it repairs the state after the fact and breaks again as soon as some other input of the ordering is changed by the search. Taking the list before the iteration needs no knowledge of which state the search touches. It only needs the state that `set_up_search` has just prepared, which is the state the root starts from.

The work therefore splits in two. Listing the moves, their child keys and whether they give check belongs before the iteration. Reading the table has to stay after it, since the entries do not exist earlier. A small record holding the move, the key and the check flag carries the information across, and a plain function of the key answers what depth is stored. That function needs no colour template, because a table lookup does not depend on the side to move.

The record also makes the separate array of 256 flags unnecessary. Today the illegal placeholders exist so that the result and that array share their indices. Once the flag travels with its move, the placeholders have no purpose, and the test for a move word of 0 in the loop can go with them. `std::pair` then has no use left in these functions, so the `<utility>` include can go too.

Moving the listing ahead of the search brings one new obligation. The function plays and takes back every move on the shared board and restores the key by hand. Previously a mistake there could only spoil later lookups, but now it would change the position that the iteration searches. I therefore want the test to compare the board with a copy taken just before the listing. Unmake is meant to restore the board in full and the key is put back explicitly, so this comparison should hold. The listing writes nothing to the table, so every entry read afterwards still comes from the one iteration.

The lookup itself keeps its meaning. It still compares the upper half of the key with `key_score`, because different positions can share a slot, and it still returns -1 when the entry belongs to another position. The child key is computed with `update_hash_key` from the undo state at ply 0, exactly as today, and is merely kept until the iteration is over.

The expectations themselves should not be loosened. A checking move must still store `depth`, a capture must store `depth - 1`, and a later quiet move at depth 3 or 4 may store `depth - 1` or `depth - 2`. The counts are taken over legal moves both before and after, since the placeholders are skipped today. Captures stay ahead of quiet moves, and the test expects exactly two of them in each position, so index 0 is a capture either way and the verdicts for these positions should not move. What does change is the index in a failure message, which now counts legal moves in the order the root started with.

The test should pin down two things: that the list describes the position and ordering state before the search, and that producing it leaves no trace on the board. The board comparison covers the second directly. The first follows from where the call stands, so I want the comment on the listing function to say why it must come before the iteration; otherwise someone could move the two steps back together for tidiness.

@@ -9,7 +9,6 @@
 
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "captured_output.h"
@@ -205,30 +204,37 @@
     }
 }
 
-// Remaining depth stored for the position after each legal root move, in the
-// root's list order (a fresh table has no move to put first); -1 when none.
+// A legal root move, the key of the position after it and whether it gives check.
+struct Root_child {
+    Move_word move;
+    std::uint64_t key;
+    bool gives_check;
+};
+
+// The legal root moves in the root's list order (a fresh table has no move to put first). Quiet
+// moves are sorted by their history scores, which a search changes, so this has to be called after
+// set_up_search and before the iteration: afterwards the order could be another one.
 template <Colour C>
-std::vector<std::pair<Move_word, int>> child_depths(bool* gives_check) {
+std::vector<Root_child> root_children() {
     using Ss = Search_side<C>;
-    // Rebuilds the root's move list. The two sections are sorted separately, so captures stay
-    // ahead of quiet moves and the index tells whether a move was the first one.
+    // Builds the root's move list. The two sections are sorted separately, so captures stay ahead
+    // of quiet moves.
     Move_list list;
     Ss::generate_captures(list);
     Ss::generate_quiet_moves(list);
     sort_moves(list, 0, list.end_captures);
     sort_moves(list, list.end_captures, list.end_moves);
     const std::uint64_t key = bitboard.hash_key;
-    std::vector<std::pair<Move_word, int>> result;
+    std::vector<Root_child> result;
     for (Move_index i = 0; i < list.end_moves; ++i) {
         Ss::make_move(i, 0, list);
         if (Ss::own_king_attacked() != 0) {
             Ss::unmake_move(i, 0, list);
-            // An illegal move still takes a place in the result, so that its indices keep matching
-            // those of gives_check. The move word 0 marks it for the caller to skip.
-            result.push_back({0, -1});
+            // An illegal move is left out, so that index 0 of the result is always the first legal
+            // move.
             continue;
         }
-        gives_check[i] = Ss::enemy_king_attacked() != 0;
+        const bool gives_check = Ss::enemy_king_attacked() != 0;
         // The hash update needs the state from before the move, which make_move left at ply 0.
         const Undo_state before = undo_state[0];
         update_hash_key(i, list, before);
@@ -237,13 +243,18 @@
         // The key was moved on to the child above, so it is put back by hand before the next move
         // is tried.
         bitboard.hash_key = key;
-        const Hash_move& e = table_entry(child);
-        // Different positions can share a slot. Without comparing the upper half, another
-        // position's depth could be taken for this child's.
-        const bool stored = e.key_score == static_cast<std::uint32_t>(child >> 32);
-        result.push_back({list.move[i], stored ? e.depth_score : -1});
+        result.push_back({list.move[i], child, gives_check});
     }
     return result;
+}
+
+// Remaining depth stored in the table for the position with this key; -1 when none.
+int stored_depth(std::uint64_t key) {
+    const Hash_move& e = table_entry(key);
+    // Different positions can share a slot. Without comparing the upper half, another position's
+    // depth could be taken for this one's.
+    const bool stored = e.key_score == static_cast<std::uint32_t>(key >> 32);
+    return stored ? e.depth_score : -1;
 }
 
 TEST(RootSearch, ReducedTestOnlyForLaterQuietMovesWithoutCheck) {
@@ -257,23 +268,28 @@
             // A new table for each depth, so that the entries read afterwards come from this
             // iteration alone.
             set_up_search(fen);
-            const bool white = bitboard.colour_move == colour_white;
+            const Chess_board before = bitboard;
+            // Listed ahead of the iteration, while the history scores are still those the root
+            // sorts by.
+            const std::vector<Root_child> children = bitboard.colour_move == colour_white
+                                                         ? root_children<colour_white>()
+                                                         : root_children<colour_black>();
+            // Listing plays every move and takes it back. The iteration must still start from the
+            // position as it was set up.
+            EXPECT_TRUE(boards_equal(bitboard, before)) << fen << " depth " << int(depth);
             captured_output([&] { iteration(depth); });
-            // One flag for each possible list index, as a move list holds at most 256 moves.
-            bool check[256] = {};
-            const auto children =
-                white ? child_depths<colour_white>(check) : child_depths<colour_black>(check);
             int settled_by_reduced_test = 0, unstored = 0, checks = 0, captures = 0;
             for (std::size_t i = 0; i < children.size(); ++i) {
-                const Move_word m = children[i].first;
-                const int stored = children[i].second;
-                if (m == 0) continue;
-                const bool quiet = move_kind(m) == move_quiet && !check[i];
+                const Move_word m = children[i].move;
+                const bool check = children[i].gives_check;
+                // The table is read only now, since the iteration has to fill it first.
+                const int stored = stored_depth(children[i].key);
+                const bool quiet = move_kind(m) == move_quiet && !check;
                 // At depth 4, for example, a full search of a child leaves 3, a checking move 4
                 // and a reduced test 2. The first move and anything at depth 2 must have been
                 // searched in full.
                 const bool reducible = quiet && i > 0 && depth > 2;
-                if (check[i]) {
+                if (check) {
                     ++checks;
                     EXPECT_EQ(stored, depth) << fen << " depth " << int(depth) << " index " << i;
                 } else if (quiet && stored == -1) {
